The restart policy tests each check only part of what a parse leaves behind. The refused value followed by another entry does not check that nvram stayed idle, and the read-only cases check it once after the loop, so a failure does not name its case. Resets are repeated by hand, and update cases are traced as a packed number.

Every parse should start clean, and failures should name the case and show what differed. Please also cover an entry following a successful or failed update, a failed update to 0, an unreadable entry with update requested, and the position returned for accepted values.

Reading one AutoRestartPolicy entry has four visible effects: the parser's return value, the policy stored in `d_cfg`, the messages given to the sink, and the command lines nvram was run with. The tests check these effects one by one, and each test picks its own subset. What a test omits is therefore easy to miss, because nothing marks the omission.

`RefusedValueDoesNotStopTheParse` is the clearest example. It checks the result 0, the policy -1, the minimum 3 and both messages, but it never looks at the nvram log, although it installs the fake command. If the reader ran a probe before it refused the 7, this test would still pass. It also only parses with update off, so the more interesting combination, a refused value with update requested and another entry behind it, is not exercised there.

The read-only table has a related weakness. It does check the log, but only once, after the loop has finished and the `SCOPED_TRACE` of each case is gone. Suppose the reader wrongly ran the probe for `AutoRestartPolicy=1` alone. Today the final `EXPECT_TRUE(nvram_runs().empty())` fails without naming a case or showing the command line. If the log is compared inside the loop, the failure carries the text of that case and prints the probe line.

The second problem is the manual reset. Three loops repeat `init_d_cfg(capture_msg)` and `captured.clear()`, and the update loop must also empty the log with `write_file`. The log is easy to forget, because only the update loop needs it today. As soon as more tests compare runs, a forgotten reset would let one parse answer for the previous one.

I therefore make `parse` the one place that resets, runs the parser and collects the effects. It returns a small `outcome` holding the result, the policy, the messages and the runs, and most tests compare that value in a single `EXPECT_EQ`. A test that uses the whole comparison has to state all four parts, including an empty list of runs where nothing may be run.

I considered keeping `parse` as it is and adding the missing expectations to each test. That would close today's gaps, but it would lengthen every loop and leave the next test free to omit something again. A helper that takes the expected values and does the checking itself would also work, but its failures would point at the helper's own line. Returning a value keeps each assertion in the test it belongs to.

Comparing a struct has one cost: without help, gtest prints an unknown type as raw bytes. I give `outcome` a `PrintTo` that writes the result and the policy as numbers and passes both vectors to `::testing::PrintToString`. A defaulted `operator==` is enough for the comparison, and `scan_pos` in the program already uses the same C++20 feature.

`SetUp` can use the same reset, since it already does two of its three steps. Emptying the log there creates the file in the scratch directory even for a test that never installs the command. That is harmless, because an empty log yields no runs, and the fake script appends to whatever file it finds. The order inside the update loop also stays correct: `install_nvram` writes the script, and `parse` then empties the log before the script can run.

The update cases are traced as `c.policy * 100 + c.probe_status * 10 + c.update_status`. Policy 1 with probe 0 and update 4 shows as 104, which needs the comment above it to be understood. The failing update to 0 that I want to include would show as just 4. A streamed `::testing::Message` gives "policy 0, probe 0, update 4" instead, and the comment that explains the packing is no longer needed.

That new case matters because the failure message is only checked for the value 1 today, so a message with a fixed 1 in it would pass. With the update exiting with 4 for policy 0, I expect a stored policy of -1, a message saying the policy could not be configured to 0, and the probe followed by the update line ending in 0. The success and failure texts now appear in several places, so two small functions build them from the value.

Nothing in the update table shows that the parser continues after nvram has been run. I parse `AutoRestartPolicy = 1\nMinProcessors = 3\n` with update on, once with the update exiting 0 and once with 4. The first run should store 1 and the second -1, and both should leave a minimum of 3, with the policy's message ahead of the one for the minimum. The parser is documented to return 0 only when the whole file was read, and a failed update already returns 0, so the expectation about the following entry rests on that contract.

For the entry without an equals sign, I compare the result, the messages and the runs, but not the stored policy. The reader promises a failure there and says nothing about the policy, so I do not want a test to invent a guarantee. Repeating it with update on is sound: the probe comes after the range check, and without a number there is nothing to check, so the log must stay empty. The message and its line 2 should not depend on the flag.

The direct call to `config_restart_policy` covers only the refused 5 today. Its contract gives the position after the number, refused or not, so 0 and 1 belong beside it. For " = 1 MinProcessors" I expect the remaining text "MinProcessors" and a stored policy of 1, while for 5 the remaining text is the same and the policy is -1. The input holds no line feed, so the line number should still be 1 in all three cases. Because this test bypasses `parse`, it has to call the reset itself on each pass.

Every check made today remains, either literally or as a member of the compared outcome. For the refused 7 with update off, the present test accepts the result 0, policy -1, minimum 3 and the two messages. The new one requires exactly those values and an empty list of runs, and then requires the same with update on. The expectations I most want to confirm by running the suite as root are those for the entry behind an update and the positions for 0 and 1, since those combinations have not been pinned down here before. Without a private mount namespace these tests skip, so a pass there would prove nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr char nvram[] = "/usr/sbin/nvram";
 constexpr char probe_line[] = "/usr/sbin/nvram --print-config=azo,os-auto-restart";
+constexpr char min_processors_message[] = "Configuring Minimum Processors to 3";
 constexpr char missing_message[] =
     "Could not configure the Auto Restart Policy due to a missing requisite (nvram command)";
 
@@ -37,6 +39,32 @@
 
 std::string update_line(int value) {
   return "/usr/sbin/nvram -p common --update-config azo,os-restart-policy=" + std::to_string(value);
+}
+
+std::string configured_message(int value) {
+  return "Configuring the Auto Restart Policy to " + std::to_string(value);
+}
+
+std::string failed_message(int value) {
+  return "The Auto Restart Policy could not be configured to " + std::to_string(value) +
+         " due a failure in running the nvram command";
+}
+
+// What one parse leaves behind. Compared as a whole, it makes a test state every part, also that
+// nothing was said or run.
+struct outcome {
+  int result;
+  int policy;
+  std::vector<std::string> messages;
+  std::vector<std::string> runs;
+
+  friend bool operator==(const outcome&, const outcome&) = default;
+};
+
+// Without this, gtest would show the bytes of an outcome in the failure output.
+void PrintTo(const outcome& o, std::ostream* os) {
+  *os << "result " << o.result << ", policy " << o.policy << ", messages "
+      << ::testing::PrintToString(o.messages) << ", runs " << ::testing::PrintToString(o.runs);
 }
 
 // Gives each test an empty /usr/sbin of its own, default settings and no captured messages. A test
@@ -53,8 +81,7 @@
     if (!why.empty())
       GTEST_SKIP() << "needs a private mount namespace to shadow /usr/sbin: " << why;
     shadowed_ = true;
-    init_d_cfg(capture_msg);
-    captured.clear();
+    reset();
   }
   void TearDown() override {
     // Releases the entries a test may have read and puts the defaults back, as d_cfg outlives the
@@ -64,6 +91,13 @@
       umount2("/usr/sbin", MNT_DETACH);
   }
 
+  // Default settings, no captured messages and an empty nvram log, so that what is found after a
+  // parse belongs to that parse alone.
+  void reset() {
+    init_d_cfg(capture_msg);
+    captured.clear();
+    testing_support::write_file(log_path(), "");
+  }
   void install_nvram(int probe_status, int update_status) {
     testing::write_fake_nvram(nvram, log_path(), probe_status, update_status);
   }
@@ -79,10 +113,13 @@
     return runs;
   }
   // Goes through the parser of all entries, so the tests also see the line numbers it counts and
-  // whether a refusal stops it. A non-zero update lets nvram be run.
-  int parse(const std::string& text, int update) {
+  // whether a refusal stops it. A non-zero update lets nvram be run. Each call starts from a
+  // reset; d_cfg keeps what was read until the next one.
+  outcome parse(const std::string& text, int update) {
+    reset();
     guarded_text input(text);
-    return parse_config_entries(input.begin(), input.end(), update);
+    int result = parse_config_entries(input.begin(), input.end(), update);
+    return {result, d_cfg.restart_policy, captured, nvram_runs()};
   }
 
   testing_support::temp_dir scratch_;
@@ -110,26 +147,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The cases share d_cfg and captured, so both are reset, or a policy or message of the case
-    // before would show up in this one.
-    init_d_cfg(capture_msg);
-    captured.clear();
-    EXPECT_EQ(parse(c.text, 0), 0);
-    EXPECT_EQ(d_cfg.restart_policy, c.policy);
-    EXPECT_EQ(captured, c.messages);
-  }
-  EXPECT_TRUE(nvram_runs().empty());
+    EXPECT_EQ(parse(c.text, 0), (outcome{0, c.policy, c.messages, {}}));
+  }
 }
 
 // The default minimum is 1, so a 3 proves that the entry after the refused one was still read and
-// applied.
+// applied. With or without update, nvram is not run on the way there.
 TEST_F(RestartPolicy, RefusedValueDoesNotStopTheParse) {
   install_nvram(0, 0);
-  EXPECT_EQ(parse("AutoRestartPolicy = 7\nMinProcessors = 3\n", 0), 0);
-  EXPECT_EQ(d_cfg.restart_policy, -1);
-  EXPECT_EQ(d_cfg.min_processors, 3);
-  EXPECT_EQ(captured, (std::vector<std::string>{invalid_message(7, 1),
-                                                "Configuring Minimum Processors to 3"}));
+  for (int update : {0, 1}) {
+    SCOPED_TRACE(update);
+    EXPECT_EQ(parse("AutoRestartPolicy = 7\nMinProcessors = 3\n", update),
+              (outcome{0, -1, {invalid_message(7, 1), min_processors_message}, {}}));
+    EXPECT_EQ(d_cfg.min_processors, 3);
+  }
 }
 
 // No fake is installed here, so the look for the command fails first: the value 2 gets the same
@@ -139,11 +170,8 @@
        {"AutoRestartPolicy = 1\n", "AutoRestartPolicy = 0\n", "AutoRestartPolicy = 2\n"}) {
     SCOPED_TRACE(text);
     for (int update : {0, 1}) {
-      init_d_cfg(capture_msg);
-      captured.clear();
-      EXPECT_EQ(parse(text, update), 0);
-      EXPECT_EQ(d_cfg.restart_policy, -1);
-      EXPECT_EQ(captured, std::vector<std::string>{missing_message});
+      SCOPED_TRACE(update);
+      EXPECT_EQ(parse(text, update), (outcome{0, -1, {missing_message}, {}}));
     }
   }
 }
@@ -152,10 +180,16 @@
 // number out of range leaves the result at 0.
 TEST_F(RestartPolicy, EntryWithoutEqualsIsAParsingError) {
   install_nvram(0, 0);
-  EXPECT_EQ(parse("\nAutoRestartPolicy 1\n", 0), -1);
-  EXPECT_EQ(captured,
-            std::vector<std::string>{
-                "Parsing error for configuration file entry \"AutoRestartPolicy\", line 2"});
+  for (int update : {0, 1}) {
+    SCOPED_TRACE(update);
+    outcome got = parse("\nAutoRestartPolicy 1\n", update);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.messages,
+              std::vector<std::string>{
+                  "Parsing error for configuration file entry \"AutoRestartPolicy\", line 2"});
+    // Without a number there is nothing to probe for, even with update asked for.
+    EXPECT_TRUE(got.runs.empty());
+  }
 }
 
 // The exit statuses are those the fake nvram gives for the probe and for the update; stored is the
@@ -170,51 +204,58 @@
 
 TEST_F(RestartPolicy, UpdateProbesThenWritesThePolicy) {
   const update_case cases[] = {
-      {1, 0, 0, 1, "Configuring the Auto Restart Policy to 1"},
-      {0, 0, 0, 0, "Configuring the Auto Restart Policy to 0"},
+      {1, 0, 0, 1, configured_message(1)},
+      {0, 0, 0, 0, configured_message(0)},
       // The probe's own exit status tells nothing; only the update's does.
-      {1, 3, 0, 1, "Configuring the Auto Restart Policy to 1"},
-      {1, 0, 4, -1,
-       "The Auto Restart Policy could not be configured to 1 due a failure in running the nvram "
-       "command"},
+      {1, 3, 0, 1, configured_message(1)},
+      {1, 0, 4, -1, failed_message(1)},
+      {0, 0, 4, -1, failed_message(0)},
   };
   for (const auto& c : cases) {
-    // Packs the case into one number for the failure output: policy 1, probe 0 and update 4 show
-    // as 104.
-    SCOPED_TRACE(c.policy * 100 + c.probe_status * 10 + c.update_status);
+    SCOPED_TRACE(::testing::Message() << "policy " << c.policy << ", probe " << c.probe_status
+                                      << ", update " << c.update_status);
     install_nvram(c.probe_status, c.update_status);
-    // Empties the log of the case before, so that exactly two runs are expected each time, the
-    // probe ahead of the update.
-    testing_support::write_file(log_path(), "");
-    init_d_cfg(capture_msg);
-    captured.clear();
-    EXPECT_EQ(parse("AutoRestartPolicy = " + std::to_string(c.policy) + "\n", 1), 0);
-    EXPECT_EQ(d_cfg.restart_policy, c.stored);
-    EXPECT_EQ(captured, std::vector<std::string>{c.message});
-    EXPECT_EQ(nvram_runs(), (std::vector<std::string>{probe_line, update_line(c.policy)}));
+    // Exactly two runs are expected each time, the probe ahead of the update.
+    EXPECT_EQ(parse("AutoRestartPolicy = " + std::to_string(c.policy) + "\n", 1),
+              (outcome{0, c.stored, {c.message}, {probe_line, update_line(c.policy)}}));
+  }
+}
+
+// Whether the update succeeds or fails, the entry behind the policy is still read and applied.
+TEST_F(RestartPolicy, UpdateGoesOnToTheNextEntry) {
+  for (int update_status : {0, 4}) {
+    SCOPED_TRACE(update_status);
+    install_nvram(0, update_status);
+    const int stored = update_status == 0 ? 1 : -1;
+    const std::string message = update_status == 0 ? configured_message(1) : failed_message(1);
+    EXPECT_EQ(parse("AutoRestartPolicy = 1\nMinProcessors = 3\n", 1),
+              (outcome{0, stored, {message, min_processors_message}, {probe_line, update_line(1)}}));
+    EXPECT_EQ(d_cfg.min_processors, 3);
   }
 }
 
 // The range check comes before the probe, so even with update asked for, the log stays empty.
 TEST_F(RestartPolicy, UpdateRunsNothingForARefusedValue) {
   install_nvram(0, 0);
-  EXPECT_EQ(parse("AutoRestartPolicy = 2\n", 1), 0);
-  EXPECT_EQ(d_cfg.restart_policy, -1);
-  EXPECT_EQ(captured, std::vector<std::string>{invalid_message(2, 1)});
-  EXPECT_TRUE(nvram_runs().empty());
-}
-
-// Calls the reader directly, with the text starting just after the entry's name. The 5 is refused,
-// yet the position returned lies past the number and the space behind it, so the next entry can be
-// read from there.
+  EXPECT_EQ(parse("AutoRestartPolicy = 2\n", 1), (outcome{0, -1, {invalid_message(2, 1)}, {}}));
+}
+
+// Calls the reader directly, with the text starting just after the entry's name. The 5 is refused
+// and the others are accepted, yet the position returned always lies past the number and the space
+// behind it, so the next entry can be read from there.
 TEST_F(RestartPolicy, ReturnsThePositionAfterTheNumber) {
   install_nvram(0, 0);
-  guarded_text input(" = 5 MinProcessors");
-  std::int32_t line_no = 1;
-  scan_pos r = config_restart_policy(scan_pos::at(input.begin()), input.end(), line_no, 0);
-  ASSERT_TRUE(r.is_position());
-  EXPECT_EQ(std::string(r.pos(), input.end()), "MinProcessors");
-  EXPECT_EQ(d_cfg.restart_policy, -1);
+  for (int value : {0, 1, 5}) {
+    SCOPED_TRACE(value);
+    reset();
+    guarded_text input(" = " + std::to_string(value) + " MinProcessors");
+    std::int32_t line_no = 1;
+    scan_pos r = config_restart_policy(scan_pos::at(input.begin()), input.end(), line_no, 0);
+    ASSERT_TRUE(r.is_position());
+    EXPECT_EQ(std::string(r.pos(), input.end()), "MinProcessors");
+    EXPECT_EQ(line_no, 1);
+    EXPECT_EQ(d_cfg.restart_policy, value == 5 ? -1 : value);
+  }
 }
 
 }  // namespace
